A thread that holds its log lines can hand up to 16384 bytes to a single write. When the stream is a pipe, the kernel keeps only writes of up to PIPE_BUF bytes together, so another thread's line can land in the middle of a held one. A non-blocking stream that fills up can also cut a line short, and the next line is then glued to the fragment. Held lines that each fit in PIPE_BUF should stay whole on a pipe, and a line already begun should get a short, bounded chance to be finished. Bytes and order must not change.

The promise at the top of this code is that lines from different threads never interleave, and it rests on each line, or each held batch, going out in a single write. That is enough for one short line. It is not enough for a held batch on a pipe, because HELD_MAX is 16384 and write_held passes the whole buffer to mebrik_log_write in one call, whatever its length.

POSIX guarantees that a write to a pipe is not mixed with other writers' data only up to PIPE_BUF bytes, which is 4096 on Linux. A longer write may be divided at any byte. In practice this happens when the pipe is full: the writer sleeps halfway through its buffer, and another thread gets its own bytes in before the first one wakes. Standard output is a pipe whenever the service runs under something that collects its output that way, so this is an ordinary setup.

The second weakness is in mebrik_write_all itself. It loops over short writes, but on any error other than EINTR it returns. If the descriptor is non-blocking, a first write can take part of the buffer and the next can fail with EAGAIN. The function then returns with half a line on the stream and no newline after it, and whatever is logged next continues that half line.

Take a batch of 100 held lines of 100 bytes each, newline included, so 10000 bytes. Today mebrik_write_all issues one write of 10000 bytes, and on a pipe another thread's line may fall anywhere inside it. With the new code the first 4096 bytes are searched backwards for a newline, which is found at the end of line 40. The writes are therefore 4000, 4000 and 2000 bytes, each within PIPE_BUF and each ending at a line end, so a foreign line can only fall between two of ours.

For the second case, take a 300-byte line on a non-blocking socket that has room for 120 bytes. Today the first write returns 120, the second fails with EAGAIN, and the remaining 180 bytes are dropped. With the new code the function knows that the last byte written was not a newline, so it waits for room and writes those 180 bytes. If no room comes within 100 ms it gives up, and the result is then the same as today.

The smallest fix for the pipe would be to lower HELD_MAX to PIPE_BUF. I decide against it because it makes every stream pay for a limit that only pipes have: a file or the journal's socket would get up to four times as many writes for a large batch. It would also change how often mebrik_log_write is called, and that pointer is a replaceable sink. Splitting below it leaves a replacement with the same calls as now.

A mutex around the writes is the other obvious candidate. It would order the threads that go through this function, but not a writer that uses the descriptor directly, nor another process sharing the pipe. A thread blocked on a full standard output would also stop the others from writing their errors, unless there were a lock for each descriptor. The PIPE_BUF guarantee comes from the kernel and holds against every writer, so I prefer to stay within it.

Whether the stream is a pipe is asked with fstat, and only when the buffer is longer than PIPE_BUF. The common short line costs nothing extra. I do not record the answer once at start, because a descriptor can be redirected later, and one fstat beside a write of more than 4096 bytes is cheap. If fstat fails, the stream is treated as not being a pipe and gets the single write it gets today.

A single line longer than PIPE_BUF cannot be protected this way, since no write of that size is atomic on a pipe. It can reach this code through mebrik_log_line, which takes a length from its caller. I send such a line alone, up to its newline, so that the lines before and after it still go out in protected writes. For example, a 5000-byte line followed by a 200-byte line gives one write of 5000 and one of 200. A buffer with no newline at all is written as it is.

Lines from mebrik_log never come near that limit, because its buffer holds 1024 bytes plus the three of the priority prefix. That is a fact about two constants, though, and someone may raise one of them later. A static_assert next to the buffer keeps it true at compile time.

PIPE_BUF comes from limits.h, and including that header has a side effect here. On glibc it also defines LINE_MAX as a macro, so the constant of the same name would be rewritten by the preprocessor and its declaration would no longer compile. I rename the constant to LOG_LINE_MAX. It is local to this source, so the only other change is the buffer declaration in mebrik_log.

The waiting has to stay narrow. At a line end, EAGAIN still means an immediate return, so a stream that is full from the start costs no time and loses the same lines as now. Only a line already begun is waited for, and only that line is finished; the lines after it are dropped, as they are today. I keep the limit at 100 ms because the listener logs too, and it is expected to complete a pass about every 110 ms. The limit applies to each wait without room, so a reader that keeps draining lets the line through.

In the finishing loop, EINTR and a repeated EAGAIN lead back to poll, since another thread may have taken the room first. Any other error ends the attempt, because there is still nowhere to report a failing log stream. A closed reader makes poll return at once, and the following write then fails and ends the loop. The calls involved are fstat, poll and write, all of them async-signal-safe, so the function gains no new restriction on where it may be called.

A test should fill a pipe from two threads, one of them holding well over 4096 bytes of lines, and check that every line read back is one that was logged. Another should put a non-blocking socketpair into the state where a line is partly taken, drain it from a second thread, and expect the complete line with its newline. A third should check that a full non-blocking pipe returns without waiting. The text received for a large batch on a pipe with one writer should equal the text logged, byte for byte.

@@ -1,10 +1,14 @@
 // Log lines: each formatted whole and written with a single write, so that
 // lines from different threads never interleave. A thread may hold its lines
 // for a while (the listener does so for the lines of one frame) and write
-// them together: still whole, in order, each on its own stream. When a
+// them together: still whole, in order, each on its own stream. Held lines
+// that are more than a pipe takes in one piece go out in several writes,
+// split between lines. When a
 // stream is the journal, each line starts with its syslog priority ("<N>",
 // sd-daemon(3)).
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +20,9 @@
 
 namespace {
 
-constexpr size_t LINE_MAX = 1024;     // longest line, newline included
-constexpr size_t HELD_MAX = 16384;    // held bytes written at once at most
+constexpr size_t LOG_LINE_MAX = 1024;  // longest line of mebrik_log, newline included
+constexpr size_t HELD_MAX = 16384;     // held bytes handed over at once at most
+constexpr int FINISH_WAIT_MS = 100;    // longest wait for room to finish a line begun
 
 // Lines held by this thread: all for one stream, in the order they were logged.
 struct HeldLines {
@@ -28,6 +33,8 @@
 };
 thread_local HeldLines held;
 
+// Hands over the held lines in one call, however many bytes they are. They
+// are whole lines, so mebrik_write_all finds where to split them for a pipe.
 void write_held() {
     if (held.len != 0) mebrik_log_write(held.fd, held.buf, held.len);
     held.len = 0;
@@ -50,6 +57,55 @@
     held.len += len;
 }
 
+
+bool is_pipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Bytes of buf up to and including its first newline; len when it has none.
+size_t first_line(const char* buf, size_t len) {
+    const void* end = memchr(buf, '\n', len);
+    if (end == nullptr) return len;
+    return static_cast<size_t>(static_cast<const char*>(end) - buf) + 1;
+}
+
+// Bytes of buf to give a pipe in one write: as many whole lines as fit in
+// PIPE_BUF, which the kernel never mixes with the bytes of another writer.
+// A first line longer than that goes alone, so that the lines after it are
+// again written in pieces that stay together.
+size_t pipe_piece(const char* buf, size_t len) {
+    if (len <= PIPE_BUF) return len;
+    const void* end = memrchr(buf, '\n', PIPE_BUF);
+    if (end == nullptr) return first_line(buf, len);
+    return static_cast<size_t>(static_cast<const char*>(end) - buf) + 1;
+}
+
+// Waits until fd takes bytes again (or fails, which the next write tells);
+// false when neither happened within FINISH_WAIT_MS.
+bool wait_for_room(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int n;
+    do {
+        n = poll(&p, 1, FINISH_WAIT_MS);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Writes the rest of a line whose beginning a non-blocking stream took before
+// it was full, so that the next line does not continue the fragment. Gives up
+// when the stream fails or no room comes in time.
+void finish_line(int fd, const char* rest, size_t len) {
+    while (len > 0 && wait_for_room(fd)) {
+        ssize_t n = write(fd, rest, len);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        rest += n;
+        len -= static_cast<size_t>(n);
+    }
+}
 
 // Whether fd 1 and fd 2 are the journal: written by mebrik_log_init before
 // any other thread or signal handler runs, only read after that.
@@ -103,13 +159,20 @@
     return LOG_PRIORITY_PREFIX_LEN;
 }
 
+// One write takes the whole of buf, except on a pipe, where each write takes
+// what stays together there (pipe_piece). When a non-blocking stream is full,
+// the lines not yet begun are dropped; a line begun is finished first.
 void mebrik_write_all(int fd, const char* buf, size_t len) {
+    const bool in_pieces = len > PIPE_BUF && is_pipe(fd);
+    bool begun = false;  // the last byte written is inside a line
     while (len > 0) {
-        ssize_t n = write(fd, buf, len);
+        ssize_t n = write(fd, buf, in_pieces ? pipe_piece(buf, len) : len);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && begun) finish_line(fd, buf, first_line(buf, len));
             return;  // nowhere left to report a failing log stream
         }
+        if (n > 0) begun = buf[n - 1] != '\n';
         buf += n;
         len -= static_cast<size_t>(n);
     }
@@ -146,7 +209,8 @@
         strncmp(format, "[ERROR] ", 8) != 0 && strncmp(format, "%s: %s", 6) != 0) {
         return;  // below the level: not even formatted
     }
-    char line[LINE_MAX + LOG_PRIORITY_PREFIX_LEN];
+    char line[LOG_LINE_MAX + LOG_PRIORITY_PREFIX_LEN];
+    static_assert(sizeof line <= PIPE_BUF, "a pipe must take a line in one piece");
     char* text = line + LOG_PRIORITY_PREFIX_LEN;  // room for the prefix before the text
     const size_t room = sizeof line - LOG_PRIORITY_PREFIX_LEN;
     va_list ap;
